The lexer tests read tokens directly only for number literals. Identifiers, string literals and operators are checked through compiled results, so a wrong source range, sub-kind or flag on such a token can go unnoticed, although error positions probably depend on those ranges.

Extend the tests to cover the tokens themselves: ranges of numbers, names, strings and two-character operators with and without blanks between them, the imaginary suffix, qualified and marked names, escaped, raw and aligned strings, and a dot after a name or string. Also check string error positions when the literal follows other tokens.

The helper `lexed` already gives these tests direct access to the lexer's output: it runs `lang::lex` over a private store and returns the tokens. Its comment ties it to a single purpose, though, because it explains the dropped first three entries by saying that a single number must leave exactly one token. That describes one caller, not the helper. The entries are dropped because lexing keeps three slots free at the front for a header, and this holds for any text.

For strings and operators, the checks I see around the places I want to extend work on compiled results. `text(eval(...))` reads back the units of a literal, and `eval(u"6~~3").i` confirms that the operator computes 5. These are good checks of meaning, but they never look at `start`, `end`, `sub` or `flags`. A string token whose `end` is one unit short could still produce the right text if the conversion stops at the closing quote by itself.

Even the number checks have a blind spot. `expectSameAsText` copies the token into `general` and converts both the original and the copy from the same text. If the lexer gave the wrong range, both conversions would start from the same wrong range and could still agree. The same goes for a missing imaginary flag, since the copy inherits it. The comparison shows that the kept value equals the converted one, not that the token describes its literal correctly.

Take "12Li" as an example. Today the loop asks for one token with the code `T_NUMBER` and then goes on to the kept-value checks around `digits`. With the new lines, the token must also run from unit 0 to unit 3, and `kFlagImaginary` must be set because the text ends in "i". For "2147483648" the range must be 0 to 9 and the flag must be clear. The expected range comes from the size of the text, so the generated texts in that loop get the same check for free.

I put the common check into a small function, `expectToken`, which compares the code and the first and last source unit. The number loop calls it in place of its bare comparison of the code, so nothing is lost there. Sub-kinds and flags stay outside it, because they mean different things for different codes, and a function with five or six arguments would make the call sites harder to read.

The text of a string token needs its own helper, because `literalText` writes into a buffer that the caller provides. `literalOf` allocates `aux` units plus one and fills them with zero. Whether the measured length counts the terminator, and whether `literalText` writes one, still has to be checked, but the extra zeroed unit makes the result end at a NUL in either case. The price is that the helper suits only literals without an embedded NUL. I use it for such literals only, and the existing `\%` check keeps covering the other kind through `nul.s.length`.

For strings, the main example is `a*"b\"c"*2`. It should give five tokens, with the literal from unit 2 to unit 7 and the second `*` at unit 8. The escaped quote at unit 5 is the interesting part: a lexer that ended the literal there would change both the token count and the range. The sub-kind must be `kStrEscaped` and the text `b"c`. At present, the nearby checks could only notice such a mistake through the result of a compilation.

The raw literal `@"b\nc"` must be one token with the sub-kind `kStrRaw`, must end at unit 6, and must keep its backslash in the text. I do not check its first unit, because whether the "@" counts as the start still has to be checked. The aligned flag gets three literals: one that begins with `\&`, one that has `\&` in the middle, and one without it. All three give the text `ab`, so only the flag tells them apart, and a flag set for any `\&` would fail on the second literal.

The error checks in the string test mostly place the literal at the start of the text, so the expected begin is 0. The lines just above my additions include one exception, the unclosed string behind `1+`. An error path that forgot to add the start of the literal would pass where that start is 0. Moving the same bad escapes behind `1+` shifts both ends by two: `\q` moves from 0..3 to 2..5, and the blank count that is too large moves from 0..10 to 2..12. A fourth case puts the bad literal after a good one, which gives 5..10.

For names, `a::b1::_f*xy` must give three tokens, the first a qualified identifier from unit 0 to unit 8. The name after the `*` must be plain and not flagged, so that the flag does not leak from one token to the next. For `a ::b` I check only that the first token is the bare `a`, because I do not want to fix what the separated `::` lexes into. For `#ab` and `@ab` behind `1*`, the token count of three shows that the mark belongs to the name, and the sub-kind tells the two marks apart.

A dot has a flag of its own when it directly follows a name or a string. The checks cover `ab.c` and `"s".c`, where `kFlagAfterName` must be set, and `ab .c`, where the blank must leave it clear. The flag also applies after a closing bracket, but I leave brackets out here, since whether `lex` needs any buffer besides the token store for them still has to be checked. `ab.*c` makes sure that the dot is not split off when an element operator begins with it.

For the ranges in general, hand-written examples would soon become a long list of numbers that nobody wants to verify. Instead, the last test builds texts from a table of operands and a table of operators and records each expected range while it appends the pieces. Zero, one or two blanks go before each piece, so tokens are met both directly joined and separated. The generator is the same linear congruential step that the file uses elsewhere, which keeps every run identical.

The two tables need some care to stay free of ambiguity. Operands and operators alternate, so two names or two numbers never touch and merge. The operator table holds no operator that begins with a dot, because a joined `42.*x` raises the question of whether the dot belongs to the number. I also leave out `-`, `++` and `--`, whose tokens a later pass probably reclassifies. With those limits, each text must give exactly nine tokens, and the size assertion stops the test before it indexes past a shorter result.

An alternative would be to compare ranges through compilation errors alone, as `expectError` does. That reaches only ranges which end up in an error, and it would mix the parser's choices with the lexer's. Reading the tokens keeps a failure close to its cause. The existing checks through `eval` stay useful, because they cover what the later passes make of the tokens, so I keep them and place the token checks beside them.

@@ -100,8 +100,8 @@
 // int64, uint64, leading zeros, suffixes and what may follow a literal.
 std::vector<lang::Token> lexed(const std::u16string& text) {
     // The lexer runs over a private token store of the text's length plus 8. The first three
-    // entries are removed, since a single number must leave exactly one token. A failed lex leaves
-    // the vector empty.
+    // entries are the slots that lexing leaves free for a header; they are removed, so that only
+    // the text's own tokens remain. A failed lex leaves the vector empty.
     std::vector<lang::Token> store(text.size() + 8);
     lang::WorkBuffers wb{};
     wb.tokens = lang::Buffer<lang::Token>{store.data(), static_cast<int32_t>(store.size()), 0};
@@ -110,6 +110,21 @@
     store.resize(static_cast<size_t>(r.code == 0 ? wb.tokens.n : 3));
     store.erase(store.begin(), store.begin() + 3);
     return store;
+}
+
+// Checks a token's code and the first and last source unit it covers.
+void expectToken(const lang::Token& t, int code, int start, int end) {
+    EXPECT_EQ(t.code, code) << "token expected at " << start << ".." << end;
+    EXPECT_EQ(t.start, start);
+    EXPECT_EQ(t.end, end);
+}
+
+// The text of a string token that holds no NUL of its own. The buffer is zeroed and one unit longer
+// than the measured length, so the text always ends at a NUL.
+std::u16string literalOf(const std::u16string& src, const lang::Token& t) {
+    std::vector<char16_t> out(static_cast<size_t>(t.aux) + 1, u'\0');
+    lang::literalText(src.c_str(), t, out.data());
+    return std::u16string(out.data());
 }
 
 void expectSameAsText(const std::u16string& text, const lang::Token& t) {
@@ -146,7 +161,9 @@
         std::u16string text(s.begin(), s.end());
         std::vector<lang::Token> t = lexed(text);
         ASSERT_EQ(t.size(), 1u) << s;
-        EXPECT_EQ(t[0].code, lang::T_NUMBER);
+        // The token covers the whole text, suffixes included.
+        expectToken(t[0], lang::T_NUMBER, 0, static_cast<int>(s.size()) - 1);
+        EXPECT_EQ((t[0].flags & lang::kFlagImaginary) != 0, s.back() == 'i') << s;
         // digits counts the leading decimal digits, leading zeros included; a text of digits only
         // gives its full size. The int value is kept only for plain ints of at most 18 digits.
         size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
@@ -198,6 +215,35 @@
     EXPECT_EQ(text(eval(u"@\"a\\nb\"")), u"a\\nb");
 }
 
+TEST_F(Lexing, StringTokensKeepRangeKindAndText) {
+    // The range runs from quote to quote, and the escaped quote inside does not end it.
+    std::u16string src = u"a*\"b\\\"c\"*2";
+    std::vector<lang::Token> t = lexed(src);
+    ASSERT_EQ(t.size(), 5u);
+    expectToken(t[2], lang::T_STRING, 2, 7);
+    EXPECT_EQ(t[2].sub, lang::kStrEscaped);
+    EXPECT_EQ(literalOf(src, t[2]), u"b\"c");
+    expectToken(t[3], '*', 8, 8);
+    // "@" and the literal make one raw token.
+    src = u"@\"b\\nc\"";
+    t = lexed(src);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].code, lang::T_STRING);
+    EXPECT_EQ(t[0].sub, lang::kStrRaw);
+    EXPECT_EQ(t[0].end, 6);
+    EXPECT_EQ(literalOf(src, t[0]), u"b\\nc");
+    // Only a leading "\&" asks for alignment; the text is "ab" each time.
+    const struct { const char16_t* text; bool aligned; } cases[] = {
+        {u"\"\\&ab\"", true}, {u"\"a\\&b\"", false}, {u"\"ab\"", false}};
+    for (const auto& c : cases) {
+        src = c.text;
+        t = lexed(src);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ((t[0].flags & lang::kFlagAligned) != 0, c.aligned);
+        EXPECT_EQ(literalOf(src, t[0]), u"ab");
+    }
+}
+
 TEST_F(Lexing, AlignedLiteralStartsOnAFourUnitBoundary) {
     QoHandle h = ok(u"f()=\"x\", \"\\&\\[2]\"");
     ASSERT_NE(h, 0);
@@ -219,6 +265,11 @@
     expectError(u"\"\\[x]\"", 5, 0, 3);
     expectError(u"1+\"abc", 6, 2, 6);
     expectError(u"\"\\[99999999]\"", 39, 0, 10);
+    // Behind other tokens the range moves along with the literal.
+    expectError(u"1+\"a\\q\"", 5, 2, 5);
+    expectError(u"1+\"\\65\"", 5, 2, 6);
+    expectError(u"\"ab\"+\"\\x41\"", 5, 5, 10);
+    expectError(u"1+\"\\[99999999]\"", 39, 2, 12);
 }
 
 TEST_F(Lexing, IllegalCharacters) {
@@ -244,6 +295,74 @@
     EXPECT_EQ(eval(u"6&&3").i, 2);
     EXPECT_EQ(eval(u"6||3").i, 7);
     EXPECT_EQ(eval(u"6~~3").i, 5);
+}
+
+TEST_F(Lexing, NameTokensKeepKindAndQualification) {
+    // Names joined by "::" are one token; a blank before the "::" keeps the first name apart.
+    std::vector<lang::Token> t = lexed(u"a::b1::_f*xy");
+    ASSERT_EQ(t.size(), 3u);
+    expectToken(t[0], lang::T_IDENT, 0, 8);
+    EXPECT_NE(t[0].flags & lang::kFlagQualified, 0);
+    expectToken(t[2], lang::T_IDENT, 10, 11);
+    EXPECT_EQ(t[2].sub, lang::kIdentPlain);
+    EXPECT_EQ(t[2].flags & lang::kFlagQualified, 0);
+    t = lexed(u"a ::b");
+    ASSERT_GT(t.size(), 1u);
+    expectToken(t[0], lang::T_IDENT, 0, 0);
+    EXPECT_EQ(t[0].flags & lang::kFlagQualified, 0);
+    // "#" and "@" directly before a name belong to its token.
+    for (bool hash : {true, false}) {
+        t = lexed(hash ? u"1*#ab" : u"1*@ab");
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[2].code, lang::T_IDENT);
+        EXPECT_EQ(t[2].sub, hash ? lang::kIdentHash : lang::kIdentAt);
+        EXPECT_EQ(t[2].end, 4);
+    }
+}
+
+TEST_F(Lexing, DotTokensKnowWhatTheyFollow) {
+    const struct { const char16_t* text; int at; bool afterName; } cases[] = {
+        {u"ab.c", 2, true}, {u"\"s\".c", 3, true}, {u"ab .c", 3, false}};
+    for (const auto& c : cases) {
+        std::vector<lang::Token> t = lexed(c.text);
+        ASSERT_EQ(t.size(), 3u);
+        expectToken(t[1], lang::T_DOT, c.at, c.at);
+        EXPECT_EQ((t[1].flags & lang::kFlagAfterName) != 0, c.afterName);
+    }
+    std::vector<lang::Token> t = lexed(u"ab.*c");
+    ASSERT_EQ(t.size(), 3u);
+    expectToken(t[1], lang::T_DOT_MUL, 2, 3);
+}
+
+TEST_F(Lexing, TokenRangesWithAndWithoutBlanks) {
+    // Operands and operators alternate, each after 0 to 2 blanks, so that neighbours never merge.
+    struct Piece { const char16_t* text; int code; };
+    const std::vector<Piece> operands = {
+        {u"x", lang::T_IDENT}, {u"a::bc", lang::T_IDENT}, {u"42", lang::T_NUMBER},
+        {u"0x1F", lang::T_NUMBER}, {u"2.5e3", lang::T_NUMBER}, {u"\"p q\\n\"", lang::T_STRING}};
+    const std::vector<Piece> operators = {
+        {u"*", '*'}, {u">=", lang::T_GE}, {u"<=", lang::T_LE}, {u"==", lang::T_EQ}, {u"!=", lang::T_NE},
+        {u"<<", lang::T_SHL}, {u">>", lang::T_SHR}, {u"&&", lang::T_BIT_AND}, {u"||", lang::T_BIT_OR},
+        {u"~~", lang::T_BIT_XOR}};
+    uint64_t seed = 7;
+    for (int k = 0; k < 500; ++k) {
+        std::u16string src;
+        std::vector<lang::Token> expected(9);
+        for (size_t n = 0; n < expected.size(); ++n) {
+            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+            const std::vector<Piece>& from = n % 2 ? operators : operands;
+            const Piece& piece = from[(seed >> 8) % from.size()];
+            src.append(static_cast<size_t>((seed >> 20) % 3), u' ');
+            expected[n].code = static_cast<uint16_t>(piece.code);
+            expected[n].start = static_cast<int32_t>(src.size());
+            src += piece.text;
+            expected[n].end = static_cast<int32_t>(src.size()) - 1;
+        }
+        std::vector<lang::Token> t = lexed(src);
+        ASSERT_EQ(t.size(), expected.size()) << std::string(src.begin(), src.end());
+        for (size_t n = 0; n < t.size(); ++n)
+            expectToken(t[n], expected[n].code, expected[n].start, expected[n].end);
+    }
 }
 
 TEST_F(Lexing, TextEndsAtTheFirstNul) {
